softedge_bench times the soft-edged square only with the whole 1024 x 1024 view as the clip. Most redraws are narrower, and there the pixels a soft border needs from outside the clip weigh far more per shown pixel, so a cost that grows with the radius can go unnoticed. Report the same figures at radii 2, 8 and 32 for redraws narrowed to a corner of the square, a thin strip down its left border and a tile in its middle, and relate each to the whole-view cost. A case that draws nothing should stop the run with an error.

The benchmark answers one question today: what a soft-edged square costs per pixel when the whole view is drawn. `all` is the only clip. It is given to `ObjDisplayRowsAlloc` once, and the `ours` lambda copies it into `c` for each render. The loop over radii 2, 8 and 32 changes the softness and the compared area, but never the clip.

That hides a cost which belongs to soft borders. A blurred pixel depends on the shape up to a radius away, so a renderer has to work out coverage outside the pixels it shows. At radius 32 the square grown by the radius is 864 x 864 pixels. If the coverage is needed 32 pixels further on each side, that is 928 x 928, only about 1.15 times the shown area. The whole view is therefore the case in which the margin matters least.

A narrowed redraw turns this round. I take a 128 x 128 tile centred on a corner of the square, so its clip runs from 48 to 175 on both axes. At radius 32 the touched part is 80 to 175, or 96 x 96 pixels, and a 32-pixel margin makes that 160 x 160, about 2.8 times as much. At radius 2 the touched part is 110 to 175, or 66 x 66, and the margin adds only about an eighth. The present figures cannot show that difference. The object display narrows the clip for single redraws through `ObjRedrawRect` and `ObjRedrawPixelRect`, so this is a normal path in the program.

Three narrow cases seem enough. The corner tile has soft borders in both directions. The strip is 16 pixels wide over the full height along the left border, so nearly all of its margin lies sideways, which is the worst ratio of the set. The inside tile covers 448 to 575 on both axes. The border reaches inwards only to about 144 at radius 32, so the tile shows what softness costs where it changes no pixel.

Another way would be to keep the full display rows and pass only a smaller clip to the render. I prefer to allocate the rows for each clip, because a real redraw holds rows for its clip rectangle alone, and their stride is then the clip's width. `ObjDisplayRowsAlloc` frees the rows of an earlier redraw first and zeroes the new ones, so calling it for each case and radius is safe. I also set `ow_clip` of the world to the same rectangle. It is documented as all that display touches, and I would rather not have the world claim a wider area than the rows hold.

The area used for the per-pixel figures has to follow the clip. The present code uses one pair, `x0` and `x1`, for both axes, which works only for a centred square. The new area is the intersection of the clip with the square grown by `r`, with its own four sides. For the whole view at radius 2 this gives 110 to 913 on both axes, so 804 x 804 pixels, the same as `Lo - r` to `Hi + r` gives now. The whole-view rows therefore keep their meaning and can be compared with earlier output.

The two limits must describe the same work. `BoxAverage` already takes separate bounds for x and y, so it needs only the new rectangle, and its comment should say rectangle instead of square. The copy needs more care. It walks planes with a stride of `Side` pixels, whereas the rows of a 16-pixel strip are 64 bytes apart. Copying 64 bytes out of every 4096 would be an unfairly slow limit, so the copy takes the stride of the clip. For the whole view that stride is still 4096 bytes, and the same bytes are copied as now.

The header comment says that an output pixel of the box average costs the same whatever the radius. That holds well for wide areas, but a running sum has to be started from 2r + 1 mask pixels, and at radius 32 that is 65 pixels for a row of 16. Down the columns it likewise needs extra rows above and below. The box is still a useful limit, since it pays for the same kind of margin, but the comment has to say that the start-up cost shows in narrow redraws.

For the output I put the redraw's name in front of the radius and add a last column, `ours/whole`, which divides the cost per pixel by that of the whole view at the same radius. The whole view comes first in the table of cases, so its three values are known before any other case needs them, and its own rows print 1.00. The column `ours/px at r=2` stays, with its base taken at the first radius of each redraw. If the whole view cost 3 ns per pixel at radius 32 and the corner 6 ns, the corner's row would show 2.00. Anything that reads the columns by position has to allow for the new first one. I still have to check whether the bench script does.

A narrow clip brings a risk that the full one hardly has. If the clip and the shape failed to meet, the render would return almost at once and the benchmark would report a splendid result. So I render once before timing and look for a pixel with colour in the touched area. The rows are zeroed at allocation and the fill has red 200, so any non-zero blue, green or red byte means that something was drawn. Otherwise the program names the case and the radius on stderr and returns 1. It also returns 1 when the rows cannot be allocated, because timing a render without a target would mean nothing.

Object space and window space count y in opposite directions, so I checked whether the clips depend on it. The square runs from 112 to 911 in a view of 1024, which leaves 112 pixels on both sides, so flipping y maps it onto itself. The corner tile then meets one left corner or the other with the same geometry. The strip has full height, and the inside tile is symmetric as well.

The run grows from three rows to twelve, with the same rounds of about 40 ms and the best of ten for each of the three timed pieces. Ten rounds of three pieces at 40 ms are about 1.2 seconds a row, so the whole run goes from roughly 4 to roughly 15 seconds. That is acceptable for a benchmark started by hand, and shorter rounds would make the old rows less steady.

There is no pass or fail on speed here, so what a check should pin down is the geometry. The touched area of the whole view should stay 804, 816 and 864 pixels a side at the three radii, the strip should be 10 pixels wide at radius 2 and 16 at radii 8 and 32, and the inside tile should stay 128 x 128 at every radius. Each case should also get past the check for drawn pixels.

@@ -1,12 +1,20 @@
 // softedge_bench - cost per pixel of soft borders against the radius: a
 // soft-edged square of 800 x 800 pixels rendered into display rows of a
-// 1024 x 1024 view at radii 2, 8 and 32, against the limits of the same
-// work over the same area (the square grown by the radius on each side),
+// 1024 x 1024 view at radii 2, 8 and 32, in four redraws:
+//   whole   - the whole view;
+//   corner  - a tile of 128 x 128 pixels centred on a corner of the square;
+//   strip   - a column 16 pixels wide along the square's left border;
+//   inside  - a tile of 128 x 128 pixels in the middle of the square, which
+//             the soft border does not reach.
+// The narrow ones show what the pixels needed from outside the clip cost.
+// Each is set against the limits of the same work over the same area (the
+// square grown by the radius on each side, as far as it lies in the clip),
 // in interleaved rounds:
 //   box     - a two-pass running-sum box average (2r + 1 wide) of the
 //             square's sharp 8-bit mask, written plainly here: each
 //             output pixel costs a few adds and one multiply whatever the
-//             radius;
+//             radius, but starting the running sums costs more with the
+//             radius, which shows in the narrow redraws;
 //   memcpy  - a copy of the 4-byte display pixels of the area, the bytes
 //             the render reads and writes.
 // Ratios above 1 mean ours is faster than the limit.
@@ -26,8 +34,40 @@
 namespace {
 
 const i32 Side = 1024, Lo = 112, Hi = 911;
+const i32 Radii[] = { 2, 8, 32 };
 
-// The box average of radius r of the side x side mask over the square
+// The redraws: a name and the clip rectangle (pixels, inclusive). The
+// whole view comes first: the others are compared with it.
+struct RedrawCase {
+    const char *name;
+    PolyRect clip;
+};
+const RedrawCase RedrawCases[] = {
+    { "whole", { 0, 0, Side - 1, Side - 1 } },
+    { "corner", { Lo - 64, Lo - 64, Lo + 63, Lo + 63 } },
+    { "strip", { Lo - 8, 0, Lo + 7, Side - 1 } },
+    { "inside", { Side / 2 - 64, Side / 2 - 64, Side / 2 + 63, Side / 2 + 63 } },
+};
+
+// The part of the clip that the square grown by r covers.
+PolyRect TouchedArea(const PolyRect &clip, i32 r)
+{
+    return { std::max(clip.left, Lo - r), std::max(clip.top, Lo - r),
+             std::min(clip.right, Hi + r), std::min(clip.bottom, Hi + r) };
+}
+
+// Whether a display pixel of the area holds a colour (new rows are zeroed).
+bool AnyDrawn(const PolyRect &area)
+{
+    for (i32 y = area.top; y <= area.bottom; y++)
+        for (i32 x = area.left; x <= area.right; x++) {
+            const u8 *p = ObjDisplayPixel(x, y);
+            if (p && (p[0] | p[1] | p[2])) return true;
+        }
+    return false;
+}
+
+// The box average of radius r of the side x side mask over the rectangle
 // [x0, x1] x [y0, y1] into out: rows summed across first (into sums),
 // then the row sums down each column, as running sums.
 void BoxAverage(const u8 *mask, u8 *out, u32 *sums, i32 r, i32 x0, i32 y0, i32 x1, i32 y1)
@@ -94,8 +134,6 @@
     std::vector<PolyPoint> pts = { { Lo, Lo }, { Hi + 1, Lo }, { Hi + 1, Hi + 1 }, { Lo, Hi + 1 }, { Lo, Lo } };
     for (PolyPoint &p : pts) ImageToObj(&p.x, &p.y, &v);
     ContourEntry list[2] = { { (i32)pts.size(), pts.data() }, { 0, nullptr } };
-    const PolyRect all = { 0, 0, Side - 1, Side - 1 };
-    ObjDisplayRowsAlloc(&all);
 
     // The sharp mask, the box's output and its row sums; two display-sized
     // planes for the copy.
@@ -104,31 +142,48 @@
     std::vector<u32> sums((size_t)(Side + 80) * Side);
     std::vector<u8> from((size_t)Side * Side * 4, 7), to((size_t)Side * Side * 4);
 
-    std::printf("%-8s %12s %12s %12s %10s %10s %14s\n", "radius", "ours ns/px", "box ns/px", "memcpy ns/px",
-                "box/ours", "copy/ours", "ours/px at r=2");
+    std::printf("%-8s %-8s %12s %12s %12s %10s %10s %14s %12s\n", "redraw", "radius", "ours ns/px", "box ns/px",
+                "memcpy ns/px", "box/ours", "copy/ours", "ours/px at r=2", "ours/whole");
     std::fflush(stdout);
-    double base = 0;
-    for (i32 r : { 2, 8, 32 }) {
+    double base = 0, whole[PV_COUNTOF(Radii)] = {};   // ours: at the first radius; of the whole view
+    for (const RedrawCase &rc : RedrawCases)
+    for (size_t k = 0; k < PV_COUNTOF(Radii); k++) {
+        const i32 r = Radii[k];
+        const PolyRect &clip = rc.clip;
         a->oa_fillSoftness = units(r);
-        const i32 x0 = Lo - r, x1 = Hi + r;   // the area: the square grown by r
-        const double area = (double)(x1 - x0 + 1) * (x1 - x0 + 1);
+        const PolyRect drawn = TouchedArea(clip, r);
+        const double area = (double)(drawn.right - drawn.left + 1) * (drawn.bottom - drawn.top + 1);
+        // Display rows of the clip alone, as a redraw has them.
+        w->ow_clip = clip;
+        if (!ObjDisplayRowsAlloc(&clip)) return 1;
         auto ours = [&] {
-            PolyRect c = all;
+            PolyRect c = clip;
             ObjRenderShadowed(list, a, 0, &c, 0, 0, &vi, o, 0, o->or_transform);
         };
-        auto box = [&] { BoxAverage(mask.data(), out.data(), sums.data(), r, x0, x0, x1, x1); };
+        // A render that draws nothing would look fast.
+        ours();
+        if (!AnyDrawn(drawn)) {
+            std::fprintf(stderr, "softedge_bench: %s at radius %d drew nothing\n", rc.name, r);
+            return 1;
+        }
+        auto box = [&] {
+            BoxAverage(mask.data(), out.data(), sums.data(), r, drawn.left, drawn.top, drawn.right, drawn.bottom);
+        };
+        // The copy's planes have the stride of the display rows.
         auto copy = [&] {
-            const size_t n = (size_t)(x1 - x0 + 1) * 4;
-            for (i32 y = x0; y <= x1; y++)
-                std::memcpy(&to[((size_t)y * Side + x0) * 4], &from[((size_t)y * Side + x0) * 4], n);
+            const size_t stride = (size_t)(clip.right - clip.left + 1) * 4;
+            const size_t first = (size_t)(drawn.left - clip.left) * 4, n = (size_t)(drawn.right - drawn.left + 1) * 4;
+            for (i32 y = drawn.top - clip.top; y <= drawn.bottom - clip.top; y++)
+                std::memcpy(&to[(size_t)y * stride + first], &from[(size_t)y * stride + first], n);
         };
         std::vector<double> t;
         // Rounds of about 40 ms, the best of ten.
         BenchTimeSet({ ours, box, copy }, 0.04, 10, &t);
         const double oursPx = t[0] / area * 1e9, boxPx = t[1] / area * 1e9, copyPx = t[2] / area * 1e9;
-        if (r == 2) base = oursPx;
-        std::printf("%-8d %12.2f %12.2f %12.2f %10.2f %10.2f %14.2f\n", r, oursPx, boxPx, copyPx, boxPx / oursPx,
-                    copyPx / oursPx, oursPx / base);
+        if (k == 0) base = oursPx;
+        if (&rc == RedrawCases) whole[k] = oursPx;
+        std::printf("%-8s %-8d %12.2f %12.2f %12.2f %10.2f %10.2f %14.2f %12.2f\n", rc.name, r, oursPx, boxPx, copyPx,
+                    boxPx / oursPx, copyPx / oursPx, oursPx / base, oursPx / whole[k]);
         std::fflush(stdout);
     }
     ObjDisplayRowsFree();
